Text decoding does more work per character than ordinary text needs. UTF-8 validation looks at one byte per step even through long stretches of plain ASCII, UTF-16 conversion takes plain ASCII one unit at a time, and DecodeValue converts UTF-16 text into a temporary string and then copies it into the result. The parser decodes text for every candidate record it tries, and for live rows of UTF-16 databases too, so this cost adds up on large files. Make these paths faster for mostly ASCII text. Accepted and rejected input and the decoded values must stay the same.

IsValidUtf8 reads a byte, rejects control characters other than tab and line ends, and for a byte below 0x80 adds one to i and starts over. A plain ASCII text of n bytes therefore costs n passes with several comparisons in each. The carver calls DecodeView for the values of each record it tries, and many candidates are probably false starts, so this loop runs far more often than the number of recovered rows suggests.

UTF-16 text has a similar problem and a second one. The conversion loop takes one unit per pass, assembles it from two bytes and tests it for surrogates before it can be written, even when it is a plain letter. DecodeValue then has the converted text in its own string utf8, but FromView makes another copy of it for the result. The carver calls DecodeValue on UTF-16 text and passes the result straight to a key, so that copy serves no purpose.

For validation I want to test eight bytes at once. Loading them with memcpy into a uint64_t avoids any alignment concern, and the test is exact. A byte from 0x80 up has its top bit set in the word itself. If there is none, I subtract 0x20 from each byte: the lowest byte under 0x20 receives no borrow and ends with its top bit set, while a word without such a byte borrows nowhere and leaves every top bit clear. Byte order does not matter, because the question is only whether all eight bytes pass. A lookup table would still take one step per byte, and vector instructions would tie the file to one processor family.

I place the eight-byte step behind the branch for c < 0x80 instead of at the top of the loop. Text in a script of multi-byte characters then does not pay for a word test at each character, and plain text loses only its first byte and the last few, at most seven, to the slow path. A word that fails is not rejected. The loop simply goes on byte by byte, so tabs, line ends and multi-byte characters still meet the existing rules. The guard n - i >= 8 keeps the load inside the data, and it cannot wrap because i never exceeds n there.

Take "hello, world", which is 12 bytes. Today it takes 12 passes. With the word step, the first pass consumes the h and then the eight bytes at 1 to 8, which leaves three single bytes and makes 4 passes. For "abcdefgh" followed by byte 0x01, the word at offset 1 contains the control character, and 0x01 - 0x20 gives 0xe1 with its top bit set, so the word fails. The single steps then reach offset 8 and return false, exactly as today.

For UTF-16 I measure a run of units from 0x20 to 0x7f, grow out once for the run and write the low bytes directly. The little-endian bytes 49 00 64 00 0a 00 37 00 give a run of two units, "Id". The line feed then goes through the existing code, and a run of one unit ends the text, so the result is still "Id\n7". The odd-length check comes first, so reading both bytes of a unit is safe. A unit such as 0x2041 has a nonzero high byte and stays out of the run. Runs of a single unit gain little, which I accept.

In DecodeValue I swap the scratch string into the result when the value is text and the encoding is not UTF-8. The view points into that string, so it must not be used afterwards, and returning at once ensures that. UTF-8 text, blobs and numbers still go through FromView, because their bytes belong to the caller or there are none. The comment saying that FromView has to copy UTF-16 text is no longer true and needs rewording.

Tests should pin equality of results, not speed. For validation I would use lengths around 8, 9 and 17, a control character at each position, and 0x7f and 0x80 next to each other. For UTF-16, both byte orders need runs broken by a tab, a surrogate pair and a lone surrogate, plus empty text. DecodeValue should return the same type and bytes for each of these.

@@ -20,6 +20,16 @@
     std::string u(s);
     for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// Whether the eight bytes at p all lie in 0x20 to 0x7f, as one-byte characters that are no control
+// characters.
+bool PlainWord(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    // Bytes from 0x80 up show their top bit in w. Without any, the lowest byte under 0x20 gets its
+    // top bit set by the subtraction, and if there is no such byte nothing borrows.
+    return ((w | (w - 0x2020202020202020ULL)) & 0x8080808080808080ULL) == 0;
 }
 
 }  // namespace
@@ -51,7 +61,21 @@
     // part converted so far.
     if (length % 2) return false;
     out->clear();
+    // Where the low byte lies within a unit; the other one is the high byte.
+    const size_t low = bigEndian ? 1 : 0;
     for (size_t i = 0; i < length; i += 2) {
+        // Units from 0x20 to 0x7f become one byte each. A run of them is measured first, so that
+        // out grows once for the whole run.
+        size_t end = i;
+        while (end < length && data[end + 1 - low] == 0 && data[end + low] >= 0x20 && data[end + low] < 0x80) end += 2;
+        if (end > i) {
+            size_t at = out->size();
+            out->resize(at + (end - i) / 2);
+            char* to = &(*out)[at];
+            for (; i < end; i += 2) *to++ = static_cast<char>(data[i + low]);
+            // Otherwise i is now at the unit that ended the run, which is handled below.
+            if (i == length) break;
+        }
         uint32_t u = bigEndian ? (data[i] << 8) | data[i + 1] : (data[i + 1] << 8) | data[i];
         if (u >= 0xd800 && u <= 0xdbff) {
             // A high surrogate needs a whole second unit after it; at the end of the data the text
@@ -262,6 +286,9 @@
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
         if (c < 0x80) {
             ++i;
+            // Plain text mostly comes in long runs, taken eight bytes at a time. Tried only after a
+            // one-byte character, so text in multi-byte scripts does not pay for it.
+            while (n - i >= 8 && PlainWord(p + i)) i += 8;
             continue;
         }
         int extra;
@@ -370,13 +397,20 @@
 }  // namespace
 
 bool DecodeValue(uint64_t serial, const uint8_t* data, size_t length, TextEncoding encoding, Value* out) {
-    // This scratch string ends with the call, so UTF-16 text has to be copied out by FromView
-    // before returning.
+    // Receives converted UTF-16 text; anything else is viewed where it lies in data.
     std::string utf8;
     ValueView v;
     if (!DecodeView(serial, data, length, encoding, &utf8, &v)) {
         *out = Value();
         return false;
+    }
+    if (v.type == ValueType::Text && encoding != TextEncoding::Utf8) {
+        // The scratch string is the value's text already, so it is handed over, not copied. v
+        // points into it and must not be used after this.
+        *out = Value();
+        out->type = ValueType::Text;
+        out->bytes.swap(utf8);
+        return true;
     }
     *out = FromView(v);
     return true;
